The bench prints one line of twelve bare numbers, and some of them can mislead. A short run prints NaN for the imbalance of the second half. A case that ends early shows the imbalance of the whole run in that place. A misspelt "fixed" silently gives a balanced run, and a bad rank or step count gets just the usage line. Please have the bench explain its numbers on standard error: what they are, what the run used, and where they are missing or mean something else. Standard output must stay as it is, since scripts may parse it.

The bench computes its result in `run` and prints it with one `std::printf` of twelve fields without names. To read them, one has to count positions against the comment at the top of the source. That is awkward but harmless. The real trouble is that some fields can be undefined, or can describe something other than their position promises, and the output gives no hint of it. I want the program to say so itself.

The weakest field is `of_second_half`. It divides the difference between `all` and `first_half` in `largest` by the same difference in `mean`. Both come from `flow.balance().seconds()`, which sums over looks at the balance, and `ranks::Balance` sets `steps_between_looks` to 64. A run with few steps therefore probably has no look at all. If I ask for 10 steps and no look happens, `all.mean` and `first_half.mean` are both 0.0, so the fifth field is 0.0 / 0.0 and prints as NaN. The eighth field, `balance.moving() / all.mean`, is NaN for the same reason. The imbalances that are printed as ordinary numbers then rest on no measurement either.

There are three further cases. First, the case may reach `contents.t_end` before `clock.steps` passes `steps / 2`. If I ask for 200 steps and the case ends after 90, the condition `clock.steps > steps / 2` is never true and `first_half` stays at zero. The fifth field then equals the imbalance of the whole run, and nothing in the output marks that. Second, a look may arrive just after the midpoint with none following it, so `all.mean` equals `first_half.mean` and the result is NaN again. Third, the first look may come late but be followed by others, so the "second half" starts well after the middle.

The first three of these four situations can be told apart from the two `Uneven` values alone, because the loop keeps assigning `first_half` after the midpoint until its mean is nonzero. For the late first look I also need the step at which the last assignment happened, so the loop records it in `first_half_end`. With 100 steps asked for and a first look at step 64, the assignment repeats from step 51 to step 64, and `first_half_end` ends at 64 instead of 51. If a later look exists, the new message names step 64. If none exists, the message about a missing look after the first half takes precedence, since there is then no second-half value to qualify.

I considered replacing NaN by 1 or by a dash in the printed line. I decide against that, because the line goes to standard output and is easy to feed to a script or a plotting tool, and a dash or a made-up 1 could break or mislead those. A header line on standard output has the same drawback. So the explanations all go to `std::cerr`, where the usage line already goes, with the prefix `bench_ranks: `. The `std::printf` call keeps its format and its arguments.

Two more facts belong next to the numbers. `path.ranks` can be smaller than the number of ranks started, because `RanksFlow` lets more ranks than cells take no part. The second field does show the smaller number, but a reader who scans a table of runs easily overlooks it, so I compare it with `group.size()` and say so. I do the same for `clock.steps` against `steps`. If the case computes no step at all, the message reads "after 0 of 10 steps", which also explains why the per-step values in that line are not finite.

The execution path is already fetched for the printed line, so its name, instruction set and threads per rank cost nothing more to report. Whether cells could move is also worth stating, because the printed line does not contain it: a `recuts` value of 0 can come from a fixed run or from a balanced run that never needed to move cells. I take the last from `are_balanced` and the rest from the `path` object that exists anyway, and ask the flow no additional question. All new messages in `run` come after the step loop, so they cannot affect the message counts or the measured times.

In `main`, `are_balanced` is false only if the fourth argument is exactly "fixed". With "fixd" the bench runs balanced and the user compares the wrong thing. Refusing such an argument would be stricter, but it would make invocations fail that run today, so I report the unknown word and continue. For a count below 1, I name the offending argument and its text before the usage line. An input such as `bench_ranks case 0 100` then says that RANKS has to be a number from 1 on, not "0". The exit code stays 2, and a missing argument still gets only the usage line.

A check should pin down that standard output still holds a single line of twelve fields, and that the messages appear only on standard error. Useful inputs are a run of 10 steps, a case that ends before half of the steps asked for, a misspelt fourth argument and a rank count of 0. The exact wording of the messages does not deserve a test.

@@ -4,7 +4,8 @@
 // that threads have a core, from look to look), that of the second half, that of the cells that
 // ranks computed, how often cells were shared out anew, the time that this took the busiest rank
 // over that of the steps of all in the mean, and per step: the messages of a rank and its bytes,
-// both as means, reductions, and orders of rank 0.
+// both as means, reductions, and orders of rank 0. The standard error stream names these columns,
+// tells what the ranks ran on, and warns where a number is missing or means something else.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,48 @@
   return cases::read_case("data.json", {nowhere, console}, diagnostics);
 }
 
+/// For people: the standard output has nothing but the numbers.
+void note(const std::string& text) { std::cerr << "bench_ranks: " << text << '\n'; }
+
+/// Names the columns, and tells how their numbers came about.
+void explain(const fields::ExecutionPath& path, bool are_balanced) {
+  note(std::string("path ") + path.name + ", " + path.instruction_set +
+       ", threads of each rank: " + std::to_string(path.threads) +
+       (are_balanced ? ", cells may move" : ", cells are fixed"));
+  note("columns: cells ranks steps imbalance of_second_half of_cells recuts moving "
+       "messages bytes reductions orders");
+}
+
+/// Warns where the run was smaller than the one asked for.
+void warn_of_size(int ranks, int ranks_asked, long steps, int steps_asked) {
+  if (ranks < ranks_asked) {
+    note("only " + std::to_string(ranks) + " of " + std::to_string(ranks_asked) +
+         " ranks take part");
+  }
+  if (steps < steps_asked) {
+    note("the case ends after " + std::to_string(steps) + " of " + std::to_string(steps_asked) +
+         " steps");
+  }
+}
+
+/// Warns where the looks at the balance were too few for what is told of it. `first_half_end`: the
+/// step after which `first_half` was taken.
+void warn_of_halves(const ranks::Uneven& all, const ranks::Uneven& first_half, long first_half_end,
+                    int steps_asked) {
+  if (all.mean == 0.0) {
+    note("no look at the balance (at most one every " +
+         std::to_string(ranks::Balance::steps_between_looks) +
+         " steps): imbalances and moving say nothing");
+  } else if (first_half.mean == 0.0) {
+    note("the run ends within the first half: of_second_half is that of the whole run");
+  } else if (all.mean == first_half.mean) {
+    note("no look at the balance after the first half: of_second_half says nothing");
+  } else if (first_half_end > steps_asked / 2 + 1) {
+    note("the first look at the balance came late: of_second_half begins after step " +
+         std::to_string(first_half_end));
+  }
+}
+
 void run(const cases::Case& contents, ranks::Group& group, int steps, bool are_balanced,
          Counts& counts) {
   cases::EndAtFirstError diagnostics;
@@ -44,18 +87,25 @@
   fields::Clock clock = fields::clock_at_start(contents, flow);
   counts.reset();
   ranks::Uneven first_half;
+  long first_half_end = 0;
   while (clock.steps < steps && clock.t < contents.t_end) {
     flow.leave_alone_until(clock.steps + 1 < steps ? contents.t_end : clock.t);
     fields::advance(flow, contents, clock);
-    if (clock.steps > steps / 2 && first_half.mean == 0.0) first_half = flow.balance().seconds();
+    if (clock.steps > steps / 2 && first_half.mean == 0.0) {
+      first_half = flow.balance().seconds();
+      first_half_end = clock.steps;
+    }
   }
   const ranks::Balance& balance = flow.balance();
   const ranks::Uneven &all = balance.seconds(), &cells = balance.cells();
   const double of_second_half = (all.largest - first_half.largest) / (all.mean - first_half.mean);
+  warn_of_halves(all, first_half, first_half_end, steps);
   const auto per_step = [&](long count) {
     return static_cast<double>(count) / static_cast<double>(clock.steps);
   };
   const fields::ExecutionPath path = flow.execution_path();
+  warn_of_size(path.ranks, group.size(), clock.steps, steps);
+  explain(path, are_balanced);
   std::printf("%d %d %ld %.4f %.4f %.4f %d %.4f %.3f %.1f %.3f %.3f\n", contents.mesh.n_cells(),
               path.ranks, clock.steps, path.imbalance, of_second_half, cells.imbalance(),
               path.recuts, balance.moving() / all.mean, per_step(counts.messages) / path.ranks,
@@ -69,8 +119,14 @@
   const int count = argc > 2 ? std::atoi(argv[2]) : 0, steps = argc > 3 ? std::atoi(argv[3]) : 0;
   const bool are_balanced = !(argc > 4 && argv[4] == std::string("fixed"));
   if (count < 1 || steps < 1) {
+    const std::string wanted = " has to be a number from 1 on, not ";
+    if (argc > 2 && count < 1) note("RANKS" + wanted + '"' + argv[2] + '"');
+    if (argc > 3 && steps < 1) note("STEPS" + wanted + '"' + argv[3] + '"');
     std::cerr << "usage: bench_ranks FOLDER RANKS STEPS [fixed]\n";
     return 2;
+  }
+  if (argc > 4 && are_balanced) {
+    note(std::string("unknown argument \"") + argv[4] + "\" is ignored: cells may move");
   }
   const cases::ReadCase read_case = read(argv[1]);
   Counts counts;
